Three of the sweep accuracy tests (mains off nominal, fast settling, next tone ahead) take the worst level error over a pass but can ignore a point that has no level. Make each fail on such a point and name its frequency, so a gap cannot pass as accurate.

Each of the three loops folds the error of every point up to `endPointIndex` into a running maximum with `std::max (worst, dbError (...))`. A point the sweep leaves unmeasured has NaN as its `rms`, and `dbError` probably carries that NaN through, since it compares two levels in decibels. `std::max (a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. The maximum therefore stays at its old value and the missing point leaves no trace.

Suppose `worst` is 0.003 and the next point's `rms` is NaN. Today `worst` stays 0.003, and `EXPECT_LT (worst, 0.05)` in the mains test passes although a table frequency was never measured. If every point were missing, `worst` would stay at its initial 0.0, which looks like a perfect pass. With the new lines the NaN point fails at once, with its frequency in the message. A point with a real level, say 0.02 against an exact 0.02, still contributes its error of 0 dB as before.

Swapping the arguments of `std::max` is not enough: a NaN would become the maximum for one step, and the next ordinary error would replace it. I therefore check the level itself with `std::isnan` before it goes into the maximum, which also does not depend on how `dbError` treats NaN. I use `ASSERT_FALSE` because a pass with a hole in it makes the worst error meaningless. I keep the check in the test bodies, since a fatal assertion inside a shared helper would return only from the helper and let the test carry on.

The message has to say more than the frequency, because each loop runs for several cases: the mains frequency in the first, rate and block in the second, and block, latency and whether the tone is sent ahead in the third. The engine declares that a measurement can run out of time and leave its point unmeasured, so a gap is a real outcome to guard against. These simulated returns should settle well within that bound, so I expect every point to have a level. The error limits stay as they are.

@@ -180,7 +180,12 @@
         double worst = 0.0;
 
         for (int i = 0; i <= p.getDiagnostics().endPointIndex; ++i)
-            worst = std::max (worst, dbError ((double) plot.points[i].rms, exactRms (rig, plot.points[i].frequency)));
+        {
+            const auto f = (double) plot.points[i].frequency;
+            const auto measured = (double) plot.points[i].rms;
+            ASSERT_FALSE (std::isnan (measured)) << "mains at " << c.hz << " Hz, no level at " << f << " Hz";
+            worst = std::max (worst, dbError (measured, exactRms (rig, f)));
+        }
 
         EXPECT_LT (worst, 0.05) << c.hz;
         std::cout << "  mains at " << c.hz << " Hz, synchronous and fast: found " << p.getDiagnostics().mainsScale * c.nominal
@@ -246,7 +251,12 @@
         double worst = 0.0;
 
         for (int i = 0; i <= p.getDiagnostics().endPointIndex; ++i)
-            worst = std::max (worst, dbError ((double) plot.points[i].rms, exactRms (rig, plot.points[i].frequency)));
+        {
+            const auto f = (double) plot.points[i].frequency;
+            const auto measured = (double) plot.points[i].rms;
+            ASSERT_FALSE (std::isnan (measured)) << c.rate << " / " << c.block << ", no level at " << f << " Hz";
+            worst = std::max (worst, dbError (measured, exactRms (rig, f)));
+        }
 
         EXPECT_LT (worst, 0.05) << c.rate << " / " << c.block;
         EXPECT_NEAR (p.getLastPassSeconds(), pass.seconds, 1.5 * c.block / c.rate) << "the pass's audio time, as the log gives it";
@@ -288,7 +298,12 @@
             const auto& plot = p.readActivePlot();
 
             for (int i = 0; i <= p.getDiagnostics().endPointIndex; ++i)
-                worst[ahead ? 1 : 0] = std::max (worst[ahead ? 1 : 0], dbError ((double) plot.points[i].rms, exactRms (rig, plot.points[i].frequency)));
+            {
+                const auto f = (double) plot.points[i].frequency;
+                const auto measured = (double) plot.points[i].rms;
+                ASSERT_FALSE (std::isnan (measured)) << c.block << " / " << c.latency << (ahead ? ", ahead" : ", waiting") << ", no level at " << f << " Hz";
+                worst[ahead ? 1 : 0] = std::max (worst[ahead ? 1 : 0], dbError (measured, exactRms (rig, f)));
+            }
         }
 
         const auto description = ::testing::Message() << c.block << " / " << c.latency << (c.fast ? ", fast" : ", precise");
